Only the last two large pixel blocks that were given back are kept for reuse. Editing that drops three or more images and then makes new ones of the same size therefore has to fault in fresh pages, even when the images are small and far less than 128 MiB is held. Please keep more of the recently released blocks, up to eight, while the total held stays within 128 MiB and blocks over 64 MiB still go straight back to the kernel. When several kept blocks suit a request, use the smallest, so that larger ones stay available for larger images.

SpareBlocks holds its spares in `spares_[2]`, and `next_` alternates between the two slots. Its comment promises that at most 128 MiB stay held, which is simply two slots times the 64 MiB of `kLargestSpare`. The limit that matters is memory, but the code enforces it by counting blocks. For blocks well below 64 MiB, the count of two is reached long before the memory is.

Take three released images of 1920 by 1080 pixels at four bytes each, so 8,294,400 bytes per block, and start with empty slots. The first goes into slot 0 and the second into slot 1. The third then replaces the first, which is unmapped. When three blocks of that size are wanted again, `Take` serves two and returns null for the third, although only 16,588,800 bytes were held. With a limit of eight blocks and 128 MiB in total, all three stay, `held_` reads 24,883,200, and all three requests are served.

The alternating index has a second weakness: it ignores empty slots. Suppose slot 0 holds 8,294,400 bytes, slot 1 holds 33,177,600 bytes and `next_` is 0. A request for 33,177,600 bytes empties slot 1. Giving that block back writes it to slot 0 and unmaps the small spare, while slot 1 stays empty. Raising the array size and cycling through it would keep this behaviour, so I prefer a packed array ordered by age, with `count_` for the occupied part. A returning block is then appended, and something is dropped only when a limit requires it.

Both limits belong in `Give`. Before appending, it removes the oldest spare while the array is full or while `held_ + capacity` exceeds `kMostHeld`. The loop must end, because the early return has already turned away anything above 64 MiB, and an empty store has `held_` at 0. One call may now drop several spares. With four blocks of 33,177,600 bytes held, which is 132,710,400 in total, a returning block of exactly 64 MiB forces out two of them and leaves 133,464,064 bytes, just under the 134,217,728 allowed. I therefore collect the dropped spares in a local array and call `munmap` after the lock is released, as the present code does for its single dropped spare. A fixed array also means that giving a block back allocates nothing, which suits a path that runs from destructors.

`Take` currently returns the first slot that fits. If slot 0 holds 12,000,000 bytes and slot 1 holds 8,294,400, a request for 8,294,400 bytes gets the larger block, because half of 12,000,000 is still below the request. With up to eight spares of mixed sizes, that choice would waste large blocks more often, so I look for the smallest one that fits. The existing bounds on capacity stay as they are. Between equal capacities I let the later entry win, since the most recently released block is the likeliest to be still in cache, and the older ones age out first.

Removal from the middle has to close the gap and reduce `held_`, and both `Take` and `Give` need it, so one private helper does it with `mutex_` held by the caller. Shifting at most seven small structs under the lock is cheap next to mapping memory. A linked list or a vector would gain nothing here.

The visible cost is that more memory may stay mapped when images are small: eight blocks of 8,294,400 bytes are 66,355,200 bytes, where two were kept before. The documented ceiling of 128 MiB still holds. The decoder reply code adopts blocks that it mapped itself, and those count by the capacity passed to `Give` like any others. The comments that speak of two blocks and of the older spare have to change as well.

A test should release three equal large blocks, allocate three again and check that all three were reused. Comparing addresses alone is weak evidence, because a fresh mapping may land where an old one was; checking with `mincore` that the pages are resident before the test touches them is probably more reliable. Further cases should cover the choice of the smaller fitting spare, the ninth block pushing out the oldest, and a 64 MiB block pushing out more than one spare. Since the store is shared by the whole process, each case has to allow for spares left by earlier ones.

@@ -33,13 +33,15 @@
     madvise(data, size, MADV_HUGEPAGE);
     return data;
 }
-// The last two large blocks given back, kept mapped: an operation that makes a new image of the size of
+// The last few large blocks given back, kept mapped: an operation that makes a new image of the size of
 // one it just dropped (every resize, rotation or effect snapshot in a row) reuses pages already faulted
 // in, instead of having the kernel zero fresh ones. At most 128 MiB stay held this way after the images
 // are gone.
 class SpareBlocks {
 public:
     static constexpr size_t kLargestSpare = size_t(64) << 20;
+    static constexpr size_t kMostHeld = size_t(128) << 20; // by all spares together
+    static constexpr size_t kMostSpares = 8;
 
     static SpareBlocks& Shared()
     {
@@ -47,36 +49,44 @@
         return spares;
     }
 
-    // A kept block of between size and twice size bytes, or null; its capacity goes to *capacity.
+    // The smallest kept block of between size and twice size bytes, or null; its capacity goes to *capacity.
     uint8_t* Take(size_t size, size_t* capacity)
     {
         std::lock_guard lock(mutex_);
-        for (Spare& spare : spares_)
-            if (spare.data && spare.capacity >= size && spare.capacity / 2 <= size) {
-                *capacity = spare.capacity;
-                return std::exchange(spare.data, nullptr);
-            }
-        return nullptr;
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t candidate = spares_[i].capacity;
+            if (candidate >= size && candidate / 2 <= size
+                && (best == count_ || candidate <= spares_[best].capacity))
+                best = i;
+        }
+        if (best == count_)
+            return nullptr;
+        const Spare taken = RemoveAt(best);
+        *capacity = taken.capacity;
+        return taken.data;
     }
 
-    // Keeps the block in place of the older spare. Larger blocks go back to the kernel: zeroing one again
-    // would cost more than the faults it saves, as much of it may never have been touched.
+    // Keeps the block, in place of the oldest spares once a limit is reached. Blocks over kLargestSpare go
+    // back to the kernel: zeroing one again would cost more than the faults it saves, as much of it may
+    // never have been touched.
     void Give(uint8_t* data, size_t capacity)
     {
         if (capacity > kLargestSpare) {
             munmap(data, capacity);
             return;
         }
-        Spare dropped;
+        Spare dropped[kMostSpares];
+        size_t drops = 0;
         {
             std::lock_guard lock(mutex_);
-            Spare& older = spares_[next_];
-            dropped = older;
-            older = { data, capacity };
-            next_ = 1 - next_;
+            while (count_ == kMostSpares || held_ + capacity > kMostHeld)
+                dropped[drops++] = RemoveAt(0);
+            spares_[count_++] = { data, capacity };
+            held_ += capacity;
         }
-        if (dropped.data)
-            munmap(dropped.data, dropped.capacity);
+        for (size_t i = 0; i < drops; ++i)
+            munmap(dropped[i].data, dropped[i].capacity);
     }
 
 private:
@@ -84,9 +94,22 @@
         uint8_t* data = nullptr;
         size_t capacity = 0;
     };
+
+    // Called with mutex_ held; closes the gap, so that the spares stay ordered by age.
+    Spare RemoveAt(size_t index)
+    {
+        const Spare removed = spares_[index];
+        held_ -= removed.capacity;
+        --count_;
+        for (size_t i = index; i < count_; ++i)
+            spares_[i] = spares_[i + 1];
+        return removed;
+    }
+
     std::mutex mutex_;
-    Spare spares_[2];
-    int next_ = 0;
+    Spare spares_[kMostSpares]; // the first count_ are in use, oldest first
+    size_t count_ = 0;
+    size_t held_ = 0; // the sum of their capacities
 };
 } // namespace
 
